The sort numbers on column titles can drift away from the grid's list of marked columns. Calling SetSortIndex(0) on a marked column hands its number to an unmarked one and leaves the marked column without any. Clearing a marker while dghMultiSortMarking is off leaves a hole in the numbers of columns that are still marked, and marking a column when the numbers already have a hole can give two columns the same one. Outside loading, marking, unmarking or renumbering should leave the listed columns numbered 1, 2, 3 in list order, and a number outside that range should change nothing.

The sorting state lives in three places: the marker of each title, its sortIndex_, and the list that the grid returns from SortMarkedColumnList(). The comment at the top of the file says that a change to one has to be carried into the others. At present, each branch of SetSortMarker and SetSortIndex does that with its own arithmetic, and the branches do not all reach the same result. I want one rule for the numbers instead of several separate calculations.

The clearest fault is in SetSortIndex. Once the column is known to have a marker, the loop looks for any other column whose sortIndex_ equals the requested number and trades with it. An unmarked column has sortIndex_ 0, so a request for 0 finds one as if it held a real number. The trade then gives the marked column's number to a column that is not sorted at all.

Take a grid with dghMultiSortMarking set, A marked up with number 1, B marked with number 2, and C unmarked. Under the present lines, SetSortIndex(0) on A sets C's number to 1 and A's to 0. The search for C in the list fails, so the swap of list entries is skipped and the list stays A, B. The grid is then repainted with an unmarked column holding number 1.

The damage grows with the next step. If A then turns from up to down, SetSortMarker sees sortIndex_ equal to 0 and treats A as newly marked. It counts B and C as numbered, gives A number 3, and pushes A onto the list a second time, so the list reads A, B, A. Any later code that relies on each marked column standing in the list once is then working from a wrong list.

The second fault is in the branch for a grid without dghMultiSortMarking. When a marker is cleared there, the column's number goes to 0 and it leaves the list, but no other number is touched. That is harmless while only one column is marked. However, the option is tested on every call, so several columns may still be marked from a time when it was set. With A at 1 and B at 2, clearing A leaves B as the only marked column, still with number 2.

The third weakness is the way a newly marked column gets its number. The code counts the columns whose SortIndex() is not 0 and adds 1, which is right only if the existing numbers have no hole. If A holds 1, C holds 3 and D is marked next, the count is 2 and D also becomes 3. Such a hole could probably come from a stored layout, because the three places are not kept in step while the grid loads.

All three faults disappear if the list decides the numbers. A column's number is then its position in the list, counted from 1, and whoever changes the list assigns the numbers again from the front. This matches what the grid already does in the other direction, since RebuildSortMarkedList puts index i at position i - 1. The closing of gaps and the counting of marked columns both become unnecessary, because the same pass over the list produces either result.

I considered repairing each place separately: a test for 0 in SetSortIndex, and the gap-closing loop copied into the branch without multiple marking. That would be smaller, but it keeps three calculations that have to agree, and it still gives D a duplicate 3 in the example above. Removing the marker when someone asks for number 0 is another possible reading of that call. I prefer to do nothing, because the present comment already says that a request for a number nobody holds changes nothing, and 0 is not a sort position.

The numbering pass is needed in two member functions, but a new private member would have to be declared in the header, which I want to leave alone. A function in an unnamed namespace can do the work if it receives a pointer to the member. Naming &TColumnTitleEx::sortIndex_ is allowed inside the title's own functions, so numberMarked can write the private field without any new friend declaration. The loop that clears the other columns uses only the public SetSortMarker, so unmarkOthers needs nothing special.

That loop stands twice today, once in SetSortMarker and once in CycleSortMarker, and both take a copy of the list because every nested call erases its column from it. Moving it into unmarkOthers keeps the copy and its explanation in one place. CycleSortMarker still clears the others through SetSortMarker before it steps its own marker, so a column at number 2 still moves to 1 when the first column is cleared. The mouse input calls CycleSortMarker with the state of Ctrl, and that call stays as it is.

With the new lines, SetSortMarker has three cases. Clearing erases the column and sets its number to 0. Marking without dghMultiSortMarking clears the others and makes the list hold just this column. Marking with the option set appends the column only if it is not in the list yet, so a turn from up to down still keeps the place and the number. After any of these, numberMarked runs and the grid is repainted once by this call, as before.

In SetSortIndex, the holder of a number is now the entry at position index - 1. The column must be in the list, and the number must lie between 1 and the list's size. In the first example, a request for 0 on A returns early, so A keeps 1, B keeps 2 and C stays at 0; a later turn to down leaves the list at A, B. A request for 1 on B still trades the two entries, which gives B number 1 and A number 2, and a request for 5 still does nothing.

One point outside these functions still has to be checked. The numbering pass dereferences every entry, so the list that comes out of loading must hold only real columns, even when the stored numbers have a hole. It probably does, because the present loop in CycleSortMarker already calls Title() on the entries without a test. If the list then reads A, C for stored numbers 1 and 3, marking D gives 1, 2 and 3, where the present lines leave C and D both at 3.

Tests should pin down the number of each title together with the order of the list, since the faults appear as a disagreement between the two. The cases I would write are a request for 0 with an unmarked column present, followed by a turn to down; clearing the first of two marked columns after dghMultiSortMarking is taken away, which must leave the other at 1; and marking a column after a hole in the numbers. The ordinary trade between two marked columns and the removal of the middle one of three should be checked as well, because their results must not move.

@@ -4,7 +4,8 @@
  * defaults, or to a constant when there is no grid, while the caption falls back to the field.
  * Setters store the value and raise the flag, and most then report the change. Sorting state is
  * spread over the marker and index of each title and the grid's list of marked columns, so a
- * change to one has to be carried into the others, except while the grid loads.
+ * change to one has to be carried into the others, except while the grid loads. The list leads: a
+ * marked column's index is its place in the list, counted from 1.
  */
 #include "grid/columns/column_ex.h"
 
@@ -12,8 +13,31 @@
 #include "platform/dataset/field.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vendrok::grid {
+
+namespace {
+
+// Numbers the marked columns 1, 2, 3 and so on in the order of the list. The index is a private
+// member of the title, so the calling title passes the pointer to it.
+void numberMarked(const TColumnsExList& list, int TColumnTitleEx::*sortIndex)
+{
+    int number = 0;
+    for (TColumnEx* column : list)
+        column->Title().*sortIndex = ++number;
+}
+
+// Clears the marker of every listed column but `kept`. The loop runs over a copy, because each
+// call erases its column from the very list being walked.
+void unmarkOthers(const TColumnsExList& list, const TColumnEx* kept)
+{
+    for (TColumnEx* other : TColumnsExList(list))
+        if (other != kept)
+            other->Title().SetSortMarker(smNoneEx);
+}
+
+} // namespace
 
 TColumnTitleEx::TColumnTitleEx(TColumnEx& column) : column_(&column), font_(fontOwner()) {}
 
@@ -188,43 +212,20 @@
     if (!g || g->Loading())
         return;
     TColumnsExList& list = g->SortMarkedColumnList();
-    if (!(g->OptionsEx() & dghMultiSortMarking)) {
-        if (marker != smNoneEx) {
-            // The loop runs over a copy, because each nested call erases its column from the very
-            // list being walked.
-            for (TColumnEx* other : TColumnsExList(list))
-                if (other != column_)
-                    other->Title().SetSortMarker(smNoneEx);
-            sortIndex_ = 1;
-            list.assign(1, column_);
-        } else {
-            sortIndex_ = 0;
-            std::erase(list, column_);
-        }
-    } else if (marker != smNoneEx) {
-        // A column that already has a number keeps it when its marker merely turns from up to
-        // down.
-        if (sortIndex_ == 0) {
-            // This column's own index is still 0 and is not counted, so with two columns marked it
-            // becomes number 3.
-            int marked = 0;
-            for (int i = 0; i < g->Columns().Count(); ++i)
-                if (g->Columns()[i].Title().SortIndex() != 0)
-                    ++marked;
-            sortIndex_ = marked + 1;
-            list.push_back(column_);
-        }
-    } else {
-        // Closes the gap the column leaves: of 1, 2 and 3, removing 2 turns 3 into 2. The old
-        // index is needed for the comparison, so it is cleared after the loop.
-        for (int i = 0; i < g->Columns().Count(); ++i) {
-            TColumnTitleEx& t = g->Columns()[i].Title();
-            if (t.sortIndex_ > sortIndex_ && sortIndex_ != 0)
-                --t.sortIndex_;
-        }
+    if (marker == smNoneEx) {
+        // The column is no longer in the list, so the numbering below does not reach it.
         std::erase(list, column_);
         sortIndex_ = 0;
+    } else if (!(g->OptionsEx() & dghMultiSortMarking)) {
+        unmarkOthers(list, column_);
+        list.assign(1, column_);
+    } else if (std::find(list.begin(), list.end(), column_) == list.end()) {
+        // A column that is listed already keeps its place when its marker merely turns from up to
+        // down.
+        list.push_back(column_);
     }
+    // Also closes the gap a column leaves: of 1, 2 and 3, removing 2 turns 3 into 2.
+    numberMarked(list, &TColumnTitleEx::sortIndex_);
     g->invalidateGrid();
 }
 
@@ -241,35 +242,26 @@
     }
     if (!g || sortMarker_ == smNoneEx)
         return;
-    for (int i = 0; i < g->Columns().Count(); ++i) {
-        TColumnEx& other = g->Columns()[i];
-        // A number is obtained by trading with its holder, so none is doubled: with A at 1 and B
-        // at 2, giving B 1 moves A to 2. Asking for 5 when nobody holds it changes nothing.
-        if (&other != column_ && other.Title().sortIndex_ == index) {
-            other.Title().sortIndex_ = sortIndex_;
-            sortIndex_ = index;
-            TColumnsExList& list = g->SortMarkedColumnList();
-            // The list follows the numbering, so the two entries trade places as well.
-            const auto a = std::find(list.begin(), list.end(), column_);
-            const auto b = std::find(list.begin(), list.end(), &other);
-            if (a != list.end() && b != list.end())
-                std::iter_swap(a, b);
-            g->invalidateGrid();
-            return;
-        }
-    }
+    TColumnsExList& list = g->SortMarkedColumnList();
+    const auto own = std::find(list.begin(), list.end(), column_);
+    // Asking for a number that no marked column holds changes nothing. That goes for 0 too, which
+    // stands for an unmarked column and is no place in the sorting.
+    if (own == list.end() || index < 1 || index > static_cast<int>(list.size()))
+        return;
+    // A number is obtained by trading places with its holder, so none is doubled: with A at 1 and
+    // B at 2, giving B 1 moves A to 2.
+    std::iter_swap(own, std::next(list.begin(), index - 1));
+    numberMarked(list, &TColumnTitleEx::sortIndex_);
+    g->invalidateGrid();
 }
 
 void TColumnTitleEx::CycleSortMarker(bool keepOthers)
 {
     TCustomDBGridEx* g = column_->Grid();
     // Clearing the others first also renumbers this column under multiple marking: at number 2, it
-    // moves to 1 once the first is cleared. The copy again guards the loop against the erasing.
-    if (!keepOthers && g) {
-        for (TColumnEx* other : TColumnsExList(g->SortMarkedColumnList()))
-            if (other != column_)
-                other->Title().SetSortMarker(smNoneEx);
-    }
+    // moves to 1 once the first is cleared.
+    if (!keepOthers && g)
+        unmarkOthers(g->SortMarkedColumnList(), column_);
     switch (sortMarker_) {
     case smNoneEx:
         SetSortMarker(smUpEx);
